The score exchange tests only cover a game whose new entry is meant to be sent. A table can also hold an entry whose game had removals taken back, marked by `newEntryAssisted`. Such an entry keeps its place on the player's machine and must never reach the score server, but nothing in these tests would notice if it did. Please cover that case against the real server. The exchange should complete, the player's table should show the server's scores merged around the assisted entry, and the server should keep only the scores it already had.

The existing test stores ANN with 900 and BOB with 700 on a loopback server, lets the game submit ZED42 with 800, and checks the merged table. That covers an entry that is supposed to be sent. `HighscoreTable` also has the flag `newEntryAssisted`, and its `SubmitPending` is true only when there is a new entry and that flag is false. The present setup never sets the flag, so the promise that an assisted entry stays on the player's machine has no check here.

The consequence of a mistake would be quiet. If the client decided what to send from `newEntryIndex` alone, an assisted 800 would go out with a correct check value and the server would accept it like any other score. The present expectations would all still hold, because their entry is one that should be submitted. A separate case is needed in which the only difference is the flag.

The obvious observation, the player's table after the exchange, is not enough. With ZED42 submitted, the server replies with 900, 800 and 700, and the merged table reads ANN, ZED42, BOB and then filler. With ZED42 held back, the server replies with 900 and 700 only, but the client merges the reply with its own entries, so the table again reads ANN, ZED42, BOB and filler. The player sees the same ten rows either way.

What does tell the two apart is the store's count. Two scores are stored before the exchange starts. A plain fetch leaves `Count("Zintaro")` at 2, and a submission raises it to 3, which is what the existing test expects for its unassisted entry. So the new case pins the count at 2. It keeps the table check too, because an assisted entry should still hold its place among the fetched scores rather than be dropped.

The server in the new case has to be one that would accept the submission if it came. The helper settings from `TestSettings` carry their own check multiplier and addend, so the present test replaces them with `build::kCheckMultiplier` and `build::kCheckAddend`. With mismatched values a wrongly sent entry would probably be refused, and the count would stay at 2 for the wrong reason; only the exchange's status and the unmerged table would give the mistake away. Using the build's values makes the count meaningful by itself.

Both cases therefore want the same server settings, the same two stored scores and the same expected table. I could copy those lines into a second test, but the point of the pair is that they differ only in the flag, and copies drift apart. I prefer three small functions in the anonymous namespace: `GameSettings` for the settings, `StoreAnnAndBob` for the two scores, and `ExpectMergedTable` for the ten rows. A fixture class would also work, but this is little setup, and plain functions sit naturally beside the existing `Name` helper.

Moving the setup must not weaken it. A fatal gtest assertion inside a helper returns only from the helper, so a failed seeding would let the test carry on. For that reason `StoreAnnAndBob` returns a bool that is true only when both calls to `Submit` hold a value, and each test wraps it in `ASSERT_TRUE`. As with the present loop, a failure does not show which of the two inserts went wrong, which I accept for setup. The table rows are checked with `EXPECT_EQ`, which is not fatal, so those checks can live in a void function and keep reporting the row index.

I also considered extending the existing test with a third exchange instead of writing a new one. By then the server holds four scores, TOP among them, and the table has been through two merges. A fresh server and a fresh table make the expected values easy to read: two scores before, two after. It also means a failure in the ordinary submission does not hide the result for the assisted entry.

There is one thing I leave open on purpose. After a submission the present test expects `newEntryIndex` to become -1. Whether a fetch with an assisted entry also clears the index is not stated by the table's interface, which says only that the entry keeps its place and is never sent. Asserting either value would turn an assumption into a requirement, so the new case says nothing about it.

The ordinary test should behave just as before: the same multiplier and addend, the same two scores with the same time, and the same comparison of all ten rows, with rows from index 3 onward compared to the filler name and a score of 0. The new case follows the same shape, waits for status 3 through `Outcome`, and calls `client.Shutdown()` at the end, because the listener is again declared after the client and would otherwise be destroyed first. Only this test code changes, so the game and the server behave as they do today.

@@ -47,20 +47,39 @@
 
 std::string Name(const HighscoreEntry& entry) { return entry.name.data(); }
 
+// Settings with the game's own check values, so that the server accepts what the game submits.
+ServerSettings GameSettings() {
+  ServerSettings settings = testing::TestSettings();
+  settings.service.checkMultiplier = build::kCheckMultiplier;
+  settings.service.checkAddend = build::kCheckAddend;
+  return settings;
+}
+
+// The scores the server holds before the game's first exchange; false when one was not kept.
+bool StoreAnnAndBob(ScoreStore& store) {
+  return store.Submit("Zintaro", "ANN", 900, 1700000000).has_value() &&
+         store.Submit("Zintaro", "BOB", 700, 1700000000).has_value();
+}
+
+// Expects the server's ANN and BOB around the game's own ZED42, and filler below them.
+void ExpectMergedTable(const HighscoreTable& table) {
+  const std::pair<int32_t, std::string> expected[] = {
+      {900, "ANN"}, {800, "ZED42"}, {700, "BOB"}, {0, "AAAAAAAAAAAAAAA"}};
+  for (size_t i = 0; i < HighscoreTable::kEntryCount; ++i) {
+    // Capped at the last expected row, so row 3 and each one after it must be filler.
+    const auto& want = expected[std::min<size_t>(i, 3)];
+    EXPECT_EQ(table.entries[i].score, want.first) << i;
+    EXPECT_EQ(Name(table.entries[i]), want.second) << i;
+  }
+}
+
 // Runs two exchanges with one client and one table: the first submits 800 and brings back the
 // merged table, the second only fetches.
 TEST(GameScoreClient, SubmitsAndFetchesAgainstTheServer) {
   TempDir dir;
-  ServerSettings settings = testing::TestSettings();
-  // The same two numbers go into SubmitTarget below, so the server checks that submission with the
-  // values it was made with.
-  settings.service.checkMultiplier = build::kCheckMultiplier;
-  settings.service.checkAddend = build::kCheckAddend;
-  LoopbackServer server(dir.File("scores.db"), settings);
+  LoopbackServer server(dir.File("scores.db"), GameSettings());
   ASSERT_TRUE(server.Ready());
-  for (const auto& [name, score] : {std::pair{"ANN", 900}, {"BOB", 700}}) {
-    ASSERT_TRUE(server.Store().Submit("Zintaro", name, score, 1700000000));
-  }
+  ASSERT_TRUE(StoreAnnAndBob(server.Store()));
 
   HighscoreTable table;
   // 800 falls between the stored 900 and 700, so the merged order shows that both sides' entries
@@ -78,14 +97,7 @@
   EXPECT_EQ(table.newEntryIndex, -1);
   // The two stored above and ZED42: the table's filler rows were not submitted.
   EXPECT_EQ(server.Store().Count("Zintaro"), 3);
-  const std::pair<int32_t, std::string> expected[] = {
-      {900, "ANN"}, {800, "ZED42"}, {700, "BOB"}, {0, "AAAAAAAAAAAAAAA"}};
-  for (size_t i = 0; i < HighscoreTable::kEntryCount; ++i) {
-    // Capped at the last expected row, so row 3 and each one after it must be filler.
-    const auto& want = expected[std::min<size_t>(i, 3)];
-    EXPECT_EQ(table.entries[i].score, want.first) << i;
-    EXPECT_EQ(Name(table.entries[i]), want.second) << i;
-  }
+  ExpectMergedTable(table);
 
   // With no new entry the next exchange fetches, and sees another player's score.
   ASSERT_EQ(testing::Post(server.Port(), testing::SubmitTarget("TOP", 99999, "Zintaro",
@@ -105,5 +117,32 @@
   client.Shutdown();
 }
 
+// An entry whose game had removals taken back keeps its place in the player's table, but the
+// exchange only fetches.
+TEST(GameScoreClient, FetchesWithoutSubmittingAnAssistedEntry) {
+  TempDir dir;
+  LoopbackServer server(dir.File("scores.db"), GameSettings());
+  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(StoreAnnAndBob(server.Store()));
+
+  HighscoreTable table;
+  const int32_t index = table.Insert(800);
+  table.SetName(index, "ZED42");
+  table.newEntryIndex = index;
+  table.newEntryAssisted = true;
+  platform::DesktopConnection connection;
+  ScoreClient client("Zintaro", "127.0.0.1:" + std::to_string(server.Port()), table, connection,
+                     platform::CreateHttpClient());
+
+  Outcome outcome;
+  ASSERT_TRUE(client.Start(outcome));
+  EXPECT_EQ(outcome.Wait(), 3);
+  ExpectMergedTable(table);
+  // The merged table looks the same had ZED42 been sent; only the server's count tells.
+  EXPECT_EQ(server.Store().Count("Zintaro"), 2);
+  // As above, shut down while the listener still exists.
+  client.Shutdown();
+}
+
 }  // namespace
 }  // namespace zintaro::server
